A pane's yAxisVisible setting has no effect on the drawing. A chart with the y axis switched on looks the same as one with it switched off, so its grid lines carry no values and readers cannot tell the scale. Please draw the value axis, with readable and exact values at the grid lines, for panes that have it on. Days should still line up between stacked panes with the same x range. Low panes may show fewer values, and a view too narrow for the axis should keep its present look. Views whose panes all hide the axis must not change.

drawPane never reads pane.yAxisVisible. It draws the title, four grid lines, a grey frame, the bars with their value labels, the day ticks with their numbers, and a black line along the bottom of the plot. The setting is therefore stored and has no effect, whichever value it holds.

The missing axis matters because each pane picks its own scale. The top of the scale comes from axisTop, applied to the largest value in the pane's x range, so two panes of equal height can stand for very different amounts. The grid lines sit at quarters of that top, but nothing says what a quarter is worth. The labels above the bars give single values and leave the scale to guesswork.

The plot rectangle starts at r.left() + pane.marginLeft, so there is no room on the left for numbers. The axis needs a band of its own between the margin and the plot. The title can stay where it is, because it lies above the plot and is positioned from the margin alone.

I could let each pane measure its own labels inside drawPane, which would keep the change local. The drawback is that a pane running to 100 and a pane running to 2500 would then get different left edges, and day 12 in one would no longer stand above day 12 in the other. In a stack of daily charts that alignment is worth keeping. Draw therefore works out one band for the whole view and hands it to each visible pane.

The shared band also applies to a visible pane that hides its own axis while another pane shows one. Such a pane becomes slightly narrower and draws no axis, and its days still line up with its neighbours when the x ranges match. If no visible pane wants the axis, the band is 0 and the plot rectangle has the same numbers as today. The monthly report passes true for hideY when it sets up a pane, so its charts should keep their look.

The band has to be known before any pane is painted, so the top of the scale must be available outside drawPane. I move the search for the maximum into paneTop and the rounding of xFrom and xTo into xRange, and both the measuring and the painting call them. This way the measured labels and the drawn labels cannot come from different scales. The rule that only x values indexing into pane.values count towards the maximum stays the same.

For the texts, valueText is the obvious candidate, but it prints at most one decimal. Take a pane whose largest value is 23: the top is 25 and the quarters are 6.25, 12.5, 18.75 and 25. One decimal cannot hold 6.25 or 18.75, so the axis would show wrong numbers at evenly spaced lines. A separate axisText uses the fewest decimals that are exact, up to two, which is enough because the tops are 1, 2, 2.5, 5 or 10 times a power of ten and never below 10. valueText stays as it is for the bars.

Here is an ordinary pane, with height 100, width 700, margins of 5, an xAxisSize of 20 and a largest value of 37. Today the plot starts 5 units from the left, is 690 wide and 62 high, and barsH is 51. The top is 50, so the grid lines stand for 12.5, 25, 37.5 and 50, and none of them is labelled. If the widest label measures a little under 20 units, the band is 20 plus a tickSize of 4 plus a gap of 2, which makes 26. The plot then starts at 31 and is 664 wide. Its height, barsH and the bar heights do not change, and the axis reads 0, 12.5, 25, 37.5 and 50.

Label height needs care in low panes. I reserve 11 units per label at 7 points, and in the pane above the quarters are 12.75 apart, so they all fit. At a height of 75 barsH is 26, the quarters are only 6.5 apart, and labelling each would print the numbers over one another. Doubling the step until the spacing reaches 11 gives 0, the half and the top in that case. At a height of 70 barsH is 21, half of it is 10.5, and only 0 and the top remain. If barsH is below 11, the axis is just its line.

Width has a similar limit. A very narrow view could lose most of its plot to the band, or fall under the check that skips everything but the title when plot.width() is at most 4. I drop the band when it would exceed a quarter of the drawing width, and no pane draws the axis then. The bars are what the chart is for, so they keep priority over the scale in that situation.

I measure the labels with the painter's own boundingRect, after setting the same font that draws them. The result is then in the painter's units, whether the target is a page or a scaled image, and no extra include is needed. The measuring is wrapped in save and restore, so the font does not stay behind on the caller's painter. Rounding the width up and keeping a gap of 2 units leaves some slack against clipping at the label's edge.

A pane whose x range holds no whole value shows only its title, because last is less than first. Its axis would never be painted, so it must not widen the band for the others, and the measuring skips it. A pane without positive values still gets an axis up to 100, because paneTop goes through axisTop, which falls back to that figure.

The visible effect goes beyond callers that ask for the axis explicitly, because yAxisVisible is true by default in TTMSChPane. Any view that never hides the axis will now show it and have slightly narrower slots. That is what the setting says, but other users of the view should probably be checked for charts that relied on it being ignored.

A test should render a view through Image with the axis hidden in all panes and check that the bars stay at the left margin. With the axis on, it should find dark pixels to the left of the plot. Two visible panes with the same x range and very different maxima should have the bar of one day in the same columns, also when one of them hides its axis. A narrow view should match its rendering with the axis hidden. Exact label widths depend on the installed fonts, so no check should fix the band to a number.

@@ -1,8 +1,8 @@
 /*
  * Configures and paints the stacked bar-chart panes of a view. The helper classes only write
  * settings into a TTMSChPane picked by index and ignore out-of-range indexes. Draw stacks the
- * visible panes top to bottom, and drawPane paints one pane's title, grid, bars, value labels and
- * day axis. Image renders the whole view to a white bitmap.
+ * visible panes top to bottom, and drawPane paints one pane's title, grid, bars, value labels, day
+ * axis and, where it is switched on, value axis. Image renders the whole view to a white bitmap.
  */
 #include "oee/reports/tmsch.h"
 
@@ -89,6 +89,31 @@
     return 10 * mag;
 }
 
+// The whole x values inside xFrom..xTo; each of them gets a slot of the pane. A range such as
+// 0.5..0.7 holds none, which leaves last < first.
+struct XRange {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+XRange xRange(const TTMSChPane &pane)
+{
+    return {int(std::ceil(pane.xFrom)), int(std::floor(pane.xTo))};
+}
+
+// The top of the pane's value axis. The maximum only looks at x that also index into values, so
+// slots past the series count as 0.
+double paneTop(const TTMSChPane &pane)
+{
+    const XRange range = xRange(pane);
+    double max = 0;
+    for (int x = range.first; x <= range.last; ++x)
+        if (x >= 0 && x < pane.values.size())
+            max = std::max(max, pane.values.at(x));
+    return axisTop(max);
+}
+
 QString valueText(double v)
 {
     // Whole values print without decimals and others with one: 12 gives "12", and 12.34 gives
@@ -96,7 +121,83 @@
     return std::abs(v - std::round(v)) < 1e-9 ? QString::number(qint64(std::llround(v))) : QString::number(v, 'f', 1);
 }
 
-void drawPane(const TTMSChPane &pane, QPainter &p, const QRectF &r, qreal dpi)
+const int yParts = 4;        // the grid divides the value axis into quarters
+const qreal yLabelH = 11;    // height of one text of the value axis
+const qreal yLabelGap = 2;   // between such a text and its tick mark
+
+// A text of the value axis, with as few decimals as show it exactly. Quarters of an axisTop need
+// two at most: a top of 25 gives "6.25", "12.5", "18.75" and "25".
+QString axisText(double v)
+{
+    for (int decimals = 0; decimals < 2; ++decimals) {
+        const double scaled = v * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) < 1e-6)
+            return QString::number(v, 'f', decimals);
+    }
+    return QString::number(v, 'f', 2);
+}
+
+// The font of the texts on both axes.
+QFont axisQtFont(qreal dpi)
+{
+    TRepFont af;
+    af.size = 7;
+    return ReportQtFont(af, dpi);
+}
+
+// The room kept free for the value axis at the left of every visible pane. It is the same for all
+// of them, so that the days of stacked panes line up. 0 when no pane shows the axis, or when the
+// axis would take more than a quarter of the width.
+qreal yAxisBand(const TTMSChView &view, QPainter &p, qreal width, qreal dpi)
+{
+    qreal band = 0;
+    p.save();
+    p.setFont(axisQtFont(dpi));
+    for (const TTMSChPane &pane : view.panes) {
+        if (!pane.visible || !pane.yAxisVisible || xRange(pane).isEmpty())
+            continue;
+        const double top = paneTop(pane);
+        qreal textW = 0;
+        for (int i = 0; i <= yParts; ++i) {
+            const QRectF box = p.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                                              axisText(top * i / yParts));
+            textW = std::max<qreal>(textW, box.width());
+        }
+        band = std::max<qreal>(band, std::ceil(textW) + pane.tickSize + yLabelGap);
+    }
+    p.restore();
+    return band <= width / 4 ? band : 0;
+}
+
+// The value axis at the left edge of the plot: its line, and tick marks with their values at the
+// grid lines.
+void drawYAxis(const TTMSChPane &pane, QPainter &p, const QRectF &plot, qreal barsH, double top, qreal yBand,
+               qreal dpi)
+{
+    QPen axis(Qt::black);
+    axis.setWidthF(0.8);
+    p.setPen(axis);
+    p.drawLine(plot.topLeft(), plot.bottomLeft());
+    if (barsH < yLabelH)
+        return;
+    // A low pane shows every second value, or only 0 and the top, so that the texts do not overlap.
+    int step = 1;
+    while (step < yParts && barsH * step / yParts < yLabelH)
+        step *= 2;
+    QPen tick(Qt::black);
+    tick.setWidthF(0.6);
+    p.setPen(tick);
+    p.setFont(axisQtFont(dpi));
+    for (int i = 0; i <= yParts; i += step) {
+        const qreal y = plot.bottom() - barsH * i / yParts;
+        p.drawLine(QPointF(plot.left() - pane.tickSize, y), QPointF(plot.left(), y));
+        p.drawText(QRectF(plot.left() - yBand, y - yLabelH / 2, yBand - pane.tickSize - yLabelGap, yLabelH),
+                   Qt::AlignRight | Qt::AlignVCenter, axisText(top * i / yParts));
+    }
+}
+
+// yBand is the room for the value axis between the left margin and the plot, 0 for none.
+void drawPane(const TTMSChPane &pane, QPainter &p, const QRectF &r, qreal yBand, qreal dpi)
 {
     // save and restore bracket the clip, pen and font changes so they do not carry over to the
     // next pane; the early return restores too.
@@ -113,34 +214,29 @@
     p.drawText(QRectF(r.left() + pane.marginLeft + 2, r.top() + 1, r.width() - 10, titleH),
                Qt::AlignLeft | Qt::AlignVCenter, pane.title);
 
-    const QRectF plot(r.left() + pane.marginLeft, r.top() + titleH + 2, r.width() - pane.marginLeft - pane.marginRight,
+    const QRectF plot(r.left() + pane.marginLeft + yBand, r.top() + titleH + 2,
+                      r.width() - pane.marginLeft - pane.marginRight - yBand,
                       r.height() - titleH - 2 - pane.xAxisSize);
-    // Only whole x values inside xFrom..xTo get a slot. A range such as 0.5..0.7 leaves last <
-    // first, and the pane shows just its title.
-    const int first = int(std::ceil(pane.xFrom));
-    const int last = int(std::floor(pane.xTo));
-    if (plot.height() <= 4 || plot.width() <= 4 || last < first) {
+    // Without a single slot the pane shows just its title.
+    const XRange range = xRange(pane);
+    const int first = range.first;
+    const int last = range.last;
+    if (plot.height() <= 4 || plot.width() <= 4 || range.isEmpty()) {
         p.restore();
         return;
     }
-    // The axis maximum only looks at x that also index into values, so slots past the series count
-    // as 0.
-    double max = 0;
-    for (int x = first; x <= last; ++x)
-        if (x >= 0 && x < pane.values.size())
-            max = std::max(max, pane.values.at(x));
     // Bars scale to barsH, which leaves labelRoom free, so the label of a full-height bar still
     // ends at the plot's top edge.
     const qreal labelRoom = 11;  // value texts above the bars
-    const double top = axisTop(max);
+    const double top = paneTop(pane);
     const qreal barsH = plot.height() - labelRoom;
 
     // Light grid at quarters of the axis, the frame of the plot.
     QPen grid(QColor(220, 220, 220));
     grid.setWidthF(0.5);
     p.setPen(grid);
-    for (int i = 1; i <= 4; ++i) {
-        const qreal y = plot.bottom() - barsH * i / 4;
+    for (int i = 1; i <= yParts; ++i) {
+        const qreal y = plot.bottom() - barsH * i / yParts;
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     QPen frame(QColor(160, 160, 160));
@@ -157,9 +253,7 @@
     TRepFont vf;
     vf.size = slotW >= 18 ? 6.5 : 5;
     const QFont valueFont = ReportQtFont(vf, dpi);
-    TRepFont af;
-    af.size = 7;
-    const QFont axisFont = ReportQtFont(af, dpi);
+    const QFont axisFont = axisQtFont(dpi);
     for (int x = first; x <= last; ++x) {
         const qreal cx = plot.left() + slotW * (x - first + 0.5);
         const double v = (x >= 0 && x < pane.values.size()) ? pane.values.at(x) : 0;
@@ -190,6 +284,8 @@
     axis.setWidthF(0.8);
     p.setPen(axis);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    if (pane.yAxisVisible && yBand > 0)
+        drawYAxis(pane, p, plot, barsH, top, yBand, dpi);
     p.restore();
 }
 
@@ -197,13 +293,14 @@
 
 void TTMSCh::Draw(const TTMSChView &view, QPainter &p, const QRectF &r, qreal dpi)
 {
+    const qreal yBand = yAxisBand(view, p, r.width(), dpi);
     qreal y = r.top();
     // Hidden panes take no room; each visible pane gets its own height, whatever the height of r
     // is.
     for (const TTMSChPane &pane : view.panes) {
         if (!pane.visible)
             continue;
-        drawPane(pane, p, QRectF(r.left(), y, r.width(), pane.height), dpi);
+        drawPane(pane, p, QRectF(r.left(), y, r.width(), pane.height), yBand, dpi);
         y += pane.height;
     }
 }
